The randomised checks for text splitting, byte splitting and number parsing in the TelemetryText tests each carry their own copy of the loop that builds a random text. The copies differ in small ways: the length range is hidden in a modulo, and the terminator of the alphabet literal is excluded by different expressions, explained in two separate comments. Please build these texts in one place, so that each test states only its alphabet and its shortest and longest length. The texts drawn for each seed must stay exactly as they are, so coverage does not change.

Three randomised loops build their input in the same way. Each declares an empty string, draws a length from `rng()`, and appends that many characters picked from a local `alphabet` array. What really differs between them is the alphabet, the length range and the character type. Everything else is repeated, and the repeated part contains a detail that is easy to get wrong.

That detail is the terminating zero of the literal. The UTF-16 loop removes it with `std::size(alphabet) - 1`, and the two byte loops use `sizeof alphabet - 1`. The `sizeof` form is correct only because a `char` is one byte. If somebody copied it into the `char16_t` loop, it would index past the end of the array. The two split tests also each explain the subtraction in a comment of their own, because in one of them zeros must not be drawn, while in the other an explicit `\0` in the literal must be.

I want one function template, `RandomText`, in the anonymous namespace just before the reference split. It takes the generator, the alphabet as a reference to an array, and the shortest and longest length. The array reference makes the compiler deduce the element count `N`, so `N - 1` is right for both character types, and the caller does no size arithmetic. The return type is `std::basic_string<Char>`, which is `std::u16string` for the UTF-16 alphabet and `std::string` for the byte alphabets.

Passing the alphabet as a `std::string_view` is the obvious alternative, but I reject it. A view built from a `const char` array stops at the first zero, so the explicit `\0` at the end of the byte alphabet would silently vanish and the byte split test would no longer draw zero bytes. It would also need a second version for `char16_t`. The generator type is a template parameter as well, because the split tests use `std::mt19937` and the number test probably uses the 64-bit engine.

The order of the draws matters most. The seeds are fixed so that a failing text repeats from run to run, and a refactor should not quietly exchange the texts under test. The helper therefore draws the length first and then one value per character, exactly as the loops do, and it keeps the plain modulo. `std::uniform_int_distribution` would read more neatly, but its output for a given engine is not fixed by the standard, and it would change the texts.

The length ranges become inclusive bounds. `rng() % 12` gives 0 to 11, `rng() % 24` gives 0 to 23, and `1 + rng() % 20` gives 1 to 20. In the helper the modulus is `maxLen - minLen + 1`, which gives back 12, 24 and 20. Suppose the length draw in the UTF-16 loop is 25 and the next draw is 27. Today the length is 25 % 12 = 1, and the character is at index 27 % 12 = 3, a comma. With bounds 0 and 11 the helper computes the same length 1 and the same comma. In the number loop a length draw of 39 gives 1 + 39 % 20 = 20 today, and 1 and 20 as bounds also give 20.

The code around the loops stays as it is. The UTF-16 test still inserts a zero character into about one text in ten after the text is built, so `t` there must remain modifiable, and its generator state at that point is the same as before. In the other two loops the text is only read, so it can be `const`. The comments about the subtraction move to the helper. Each split test keeps only the part that concerns it: where its zeros come from.

I see no need for a separate test of the helper, since the three randomised loops exercise it directly with both character types. What review should pin down is the equivalence: the same number of draws in the same order, the same moduli, and the explicit `\0` still inside the byte alphabet. The comparisons against the runtime's functions are not weakened anywhere.

@@ -294,6 +294,19 @@
 
 namespace {
 
+// A random text of minLen to maxLen characters, each drawn from the alphabet, a string literal's
+// array. The - 1 leaves out the literal's terminating zero; a zero written inside the literal is
+// drawn like any other character. The length is drawn first, then the characters in order, with
+// one call of rng each, so a fixed seed gives the same texts on every run.
+template <typename Rng, typename Char, size_t N>
+std::basic_string<Char> RandomText(Rng& rng, const Char (&alphabet)[N], int minLen, int maxLen) {
+  static_assert(N > 1, "the alphabet needs a character besides its terminating zero");
+  const int len = minLen + static_cast<int>(rng() % static_cast<unsigned>(maxLen - minLen + 1));
+  std::basic_string<Char> text;
+  for (int k = 0; k < len; ++k) text += alphabet[rng() % (N - 1)];
+  return text;
+}
+
 // The reference split: the runtime string list's comma text, with each field copied back out as
 // UTF-16.
 std::vector<std::u16string> RtlSplit(const std::u16string& text) {
@@ -329,11 +342,8 @@
   std::mt19937 rng(7);
   const char16_t alphabet[] = u"ab1,\" \t\r\n\x01\x7F\u3042";
   for (int n = 0; n < 20000; ++n) {
-    std::u16string t;
-    const int len = static_cast<int>(rng() % 12);
-    // The - 1 leaves out the array's terminating zero, so zeros enter only through the insert
-    // below.
-    for (int k = 0; k < len; ++k) t += alphabet[rng() % (std::size(alphabet) - 1)];
+    // The alphabet has no zero of its own, so zeros enter only through the insert below.
+    std::u16string t = RandomText(rng, alphabet, 0, 11);
     // About one text in ten gets a zero character at a random position, the end included.
     if (rng() % 10 == 0) t.insert(t.begin() + static_cast<long>(rng() % (t.size() + 1)), u'\0');
     // ASSERT stops at the first mismatch, so the output names one failing text.
@@ -381,13 +391,10 @@
                                " \"x\"\"y\" z"};
   for (const auto& t : fixed) check(t);
   std::mt19937 rng(5);
-  // sizeof minus 1 drops only the terminator; the explicit \0 before it stays, so zero bytes are
-  // drawn.
+  // The explicit \0 at the end belongs to the alphabet, so zero bytes are drawn.
   const char alphabet[] = "ab1,\" \t\r\x83\x40\xE0\0";
   for (int n = 0; n < 20000; ++n) {
-    std::string t;
-    const int len = static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) t += alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string t = RandomText(rng, alphabet, 0, 23);
     check(t);
     // An ASSERT inside the lambda returns only from the lambda, so this ends the loop after the
     // first fatal failure.
@@ -447,9 +454,7 @@
   // numbers.
   const char alphabet[] = "0123456789.-+eE \t";
   for (int n = 0; n < 50000; ++n) {
-    std::string s;
-    const int len = 1 + static_cast<int>(rng() % 20);
-    for (int k = 0; k < len; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
+    const std::string s = RandomText(rng, alphabet, 1, 20);
     double ours = 0, theirs = 0;
     // Random texts are compared only where the fast parser accepts them.
     if (telemetrytext::FastParseDouble(std::string_view(s), ours)) {
